The random-command test of the Matroska editor says that every row of the model resolves to the element at its path. It only compares the number of top-level rows and looks up the focused path in the chapters, so a wrong row, path, parent or number below the editions can go unnoticed. Compare model and chapters at every level there and after the add/delete, cut-and-paste, drop and multiple-chapter cases. Also cover a chapter with nested chapters that moves to another edition, along with its edition, and into another tab, since such moves are where nested rows can go wrong.

The random-command test ends every step with a loop over the open tabs, under a comment saying that every row resolves to the element at its path. The code under that comment is much weaker. It compares `Model->rowCount()` with `Chapters->Count()`, which is the number of top-level rows against the number of editions, and then checks that the focused path leads to some element in the chapters.

The second check does not involve the rows of the model at all. `GetItemAtPath` is a function of the chapters, so a non-null answer says that the path exists in that tree. It does not say that the model has a row for the path, or that this row carries the same element. Everything below the editions is therefore compared only by whatever the model tester does on its own, and the model tester knows nothing of `TMkChapters`.

That matters because the model is a second view of the same data with state of its own. It keeps a table of parents and rows that is rebuilt after structural changes, and its items carry the address of the element. If a command changes the chapters and leaves the model's picture of a nested branch behind, the model can be consistent in itself and still wrong about the chapters.

A small example shows the gap. Take one edition with two chapters, the second of which has one nested chapter, with the focus on the edition. The present lines compare 1 row with 1 edition and look up path {0}, and both checks pass. If the nested row answers the wrong parent, nothing in this loop sees it. A walk over the whole tree reaches the second chapter and fails with "row 1.2: child row 0 has another parent".

So I want one comparison that takes a tab and walks its chapters from the editions down. The chapters are the side to walk, because they are the data and the model is what claims to mirror them. At each element I ask the model for the index of the path, the element behind that index, the path back from it, the displayed number and the number of child rows, and for each child row I ask for its parent. Each of these uses a different accessor, so a fault in one direction cannot hide behind the other.

The displayed number belongs in the walk. `NumberRole` is documented as following the place of the row, and the path gives the expected text directly: {0, 1, 0} has to read "1.2.1". After a move, a stale number would be an easy mistake for a user to see and for the present checks to miss. The same text also serves as the location in the failure message.

The result should be an `AssertionResult` instead of a plain bool. With a bool, a failure at a late step of a random run would only say that something in some tree differs. With the message, it names the row and what is wrong with it, and the calling line can still append the step. The alternative of putting `EXPECT_EQ` calls into the walk would report every descendant of one bad row, which buries the first fault.

The helper goes into the fixture, next to the comparison of the tab list with the pages, because several tests need it. It takes the tab as an argument and does not use the current one, since a cut and paste changes two tabs and both have to be checked. An empty tab is covered as well: 0 rows against 0 editions is a match, and the walk has nothing to visit.

Cost needs a thought in the random test. It runs 1000 steps, duplication and pasting can make the trees grow, and several tabs can be open. Walking every row of every tab at every step is probably slow under sanitizers. I therefore walk the current tab after each step, because most commands act on it, and all the tabs at every fiftieth step. Using a remainder of 49 puts the last of these full rounds at step 999, so the final state of all tabs is always compared.

The cheap checks stay as they are for every tab at every step. That leaves a short delay for one case: a cut pasted from a background tab changes that tab, and its nested rows may be walked only some steps later. The dedicated cut-and-paste test closes that by comparing both tabs straight after the paste. The comment above the loop also has to change, since it should say exactly what is compared at which step.

The other existing tests get the comparison where their trees have just gone through an interesting change. In the add, move, duplicate and delete test this is after the nested only child is deleted, when there are two editions and a row that has just lost its children. In the drop test it follows the edition moved above the other, and in the multiple-chapters test it runs for each place of insertion, where today only the number of rows, 5, is compared on the model's side.

What these cases lack is a branch with depth. The drop test moves chapters without children, and the edition it moves has only one level below it. I add a test with a chapter, a child and a grandchild. It drops the branch below the first chapter of the second edition, then moves that edition above the first, then cuts the branch and pastes it into a new tab. These are the operations the neighbouring tests already use on flat chapters, so the expected places follow the same rules.

The branch is identified by its three UIDs, collected from the top by following the first child. The branch starts at {0, 0}, is found at {1, 1} after the drop, at {0, 1} after the edition moves, and at {0, 1} of the second tab after the paste, with the same three UIDs each time. If only the top chapter moved, the list would hold one entry. If copies were made, the UIDs would probably differ, because clones get new ones.

I also check what is left behind: the first edition has no chapters after the drop, and the source edition has one after the paste. The full comparison follows each of the three moves, so rows, paths, parents and numbers are pinned down at every level on both sides. No existing check is dropped or relaxed, and nothing here needs a change in the editor itself.

@@ -80,6 +80,60 @@
             t->Model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
     QString caption(int i) const { return pages->tabText(i); }
+    // Compares a tab's model with its chapters at every level. The chapters are walked and the model
+    // is asked about each element, so a row that is missing, stale or in the wrong place shows up
+    // here even where the model is consistent in itself. The failure names the first such row.
+    ::testing::AssertionResult modelMatchesChapters(const TMatroskaTab *t) const
+    {
+        const int rows = t->Model->rowCount();
+        if (rows != t->Chapters->Count())
+            return ::testing::AssertionFailure() << rows << " top rows for " << t->Chapters->Count() << " editions";
+        for (int i = 0; i < rows; ++i) {
+            const TEditionEntry *edition = t->Chapters->GetEdition(i);
+            const ::testing::AssertionResult result = branchMatches(t, TXMLIndex{i}, edition, edition->Atoms);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for one element, whose chapters are atoms, and everything below it.
+    ::testing::AssertionResult branchMatches(const TMatroskaTab *t, const TXMLIndex &path, const TChapterNode *node,
+                                             const TOwningList<TChapterAtom> &atoms) const
+    {
+        // The number the row has to show, which also names the row in a failure.
+        QStringList parts;
+        for (const int row : path)
+            parts << QString::number(row + 1);
+        const QString number = parts.join(QLatin1Char('.'));
+        auto fail = [&] { return ::testing::AssertionFailure() << "row " << number.toStdString() << ": "; };
+
+        const QModelIndex index = t->Model->IndexOf(path);
+        if (!index.isValid())
+            return fail() << "no index in the model";
+        if (t->Model->NodeOf(index) != node)
+            return fail() << "the index holds another element";
+        if (t->Chapters->GetItemAtPath(path) != node)
+            return fail() << "the path leads to another element in the chapters";
+        if (t->Model->PathOf(index) != path)
+            return fail() << "the index answers another path";
+        const QString shown = t->Model->data(index, TMatroskaTreeModel::NumberRole).toString();
+        if (shown != number)
+            return fail() << "the number shown is " << shown.toStdString();
+        const int rows = t->Model->rowCount(index);
+        if (rows != atoms.Count())
+            return fail() << rows << " child rows for " << atoms.Count() << " chapters";
+        for (int i = 0; i < rows; ++i) {
+            if (t->Model->parent(t->Model->index(i, 0, index)) != index)
+                return fail() << "child row " << i << " has another parent";
+            TXMLIndex childPath = path;
+            childPath << i;
+            const TChapterAtom *atom = atoms.At(i);
+            const ::testing::AssertionResult result = branchMatches(t, childPath, atom, atom->Atoms);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares the editor's own list of tabs with the row of pages, sheet by sheet and in order,
     // then the current index of both. A command that updates only one of the two is caught here.
     bool listMatchesPages() const
@@ -340,6 +394,7 @@
     editor->AddElement(itNestedFirst, dtChapter);
     EXPECT_EQ(t->FocusedPath(), (TXMLIndex{1, 3, 0}));
     editor->DeleteElement(); // only child: its parent
+    EXPECT_TRUE(modelMatchesChapters(t));
     EXPECT_EQ(t->FocusedPath(), (TXMLIndex{1, 3}));
     editor->DeleteAllElements();
     EXPECT_EQ(t->Chapters->Count(), 0);
@@ -369,6 +424,9 @@
     EXPECT_EQ(b->Chapters->GetAtomAtPath({0, 1})->ChapterUID, uid);
     EXPECT_EQ(b->FocusedPath(), (TXMLIndex{0, 1}));
     EXPECT_EQ(StatusText(), LangDialogText(96));
+    // The paste changed both trees, so both models are compared.
+    EXPECT_TRUE(modelMatchesChapters(a));
+    EXPECT_TRUE(modelMatchesChapters(b));
     editor->PasteElement(false); // the buffer is empty now
     EXPECT_EQ(b->Chapters->GetEdition(0)->Atoms.Count(), 2);
 }
@@ -493,7 +551,56 @@
     // Moving the second edition above the first takes its chapters along, so the chapter at {1, 1}
     // is now found at {0, 1}.
     t->Tree->Dropped({1}, {0}, dmAbove);
+    EXPECT_TRUE(modelMatchesChapters(t));
     EXPECT_EQ(t->Chapters->GetAtomAtPath({0, 1})->ChapterUID, uid);
+}
+
+// A chapter with chapters below it moves as a whole: dropped into another edition, carried along
+// by its edition, and cut and pasted into another tab.
+TEST_F(MatroskaEditorTest, ABranchMovesWithEveryLevelBelowIt)
+{
+    editor->AddMatroskaTab();
+    TMatroskaTab *a = current();
+    watch(a);
+    editor->AddElement(itAfter, dtEdition);
+    a->Focus({0, 0});
+    // Each new chapter takes the focus, so the second one goes below the first.
+    editor->AddElement(itNestedFirst, dtChapter);
+    editor->AddElement(itNestedFirst, dtChapter);
+    ASSERT_EQ(a->FocusedPath(), (TXMLIndex{0, 0, 0, 0}));
+    // The UIDs from the chapter at path downwards, following the first child of each level.
+    auto branchUIDs = [](const TMatroskaTab *t, const TXMLIndex &path) {
+        QStringList uids;
+        for (const TChapterAtom *atom = t->Chapters->GetAtomAtPath(path); atom; atom = atom->Atoms.First())
+            uids << atom->ChapterUID;
+        return uids;
+    };
+    const QStringList uids = branchUIDs(a, {0, 0});
+    ASSERT_EQ(uids.size(), 3);
+
+    // Below the first chapter of the second edition; the first edition is left without chapters.
+    a->Tree->Dropped({0, 0}, {1, 0}, dmBelow);
+    EXPECT_EQ(branchUIDs(a, {1, 1}), uids);
+    EXPECT_EQ(a->Chapters->GetEdition(0)->Atoms.Count(), 0);
+    EXPECT_TRUE(modelMatchesChapters(a));
+
+    // The edition goes to the front, and the number of every row in it changes.
+    a->Tree->Dropped({1}, {0}, dmAbove);
+    EXPECT_EQ(branchUIDs(a, {0, 1}), uids);
+    EXPECT_TRUE(modelMatchesChapters(a));
+
+    a->Focus({0, 1});
+    editor->CopyElement(true);
+    editor->AddMatroskaTab();
+    TMatroskaTab *b = current();
+    ASSERT_NE(a, b);
+    watch(b);
+    b->Focus({0});
+    editor->PasteElement(false);
+    EXPECT_EQ(branchUIDs(b, {0, 1}), uids);
+    EXPECT_EQ(a->Chapters->GetEdition(0)->Atoms.Count(), 1);
+    EXPECT_TRUE(modelMatchesChapters(a));
+    EXPECT_TRUE(modelMatchesChapters(b));
 }
 
 // Random commands over three tabs; the model tester and the sanitizers watch every step.
@@ -575,12 +682,17 @@
                 editor->ClearMatroskaTab();
             break;
         }
-        // Model and tree agree: every row resolves to the element at its path.
+        // Model and tree agree: the editions and the focused path in every tab, and each row of
+        // the current one.
         for (int i = 0; i < editor->TabCount(); ++i) {
             TMatroskaTab *x = tab(i);
             // Checked for each open tab and not just the current one, since a cut and paste can
             // change a tab that is in the background.
             ASSERT_EQ(x->Model->rowCount(), x->Chapters->Count());
+            // The trees can grow large, so the tabs in the background are walked row by row only
+            // at every fiftieth step, the last step of the run among them.
+            if (x == current() || step % 50 == 49)
+                ASSERT_TRUE(modelMatchesChapters(x)) << "step " << step << ", tab " << i;
             const TXMLIndex f = x->FocusedPath();
             if (!f.isEmpty())
                 ASSERT_TRUE(x->Chapters->GetItemAtPath(f)) << "step " << step;
@@ -646,6 +758,7 @@
         const TEditionEntry *edition = tab->Chapters->GetEdition(0);
         EXPECT_EQ(starts(edition->Atoms), c.expected);
         EXPECT_EQ(tab->Model->rowCount(tab->Model->IndexOf({0})), 5);
+        EXPECT_TRUE(modelMatchesChapters(tab));
     }
 
     // Delete existing: the tree is emptied through its model, the copy buffer lets go of it.
